The rest tests leave several documented behaviours unchecked, and the writer tests accept a staff with more stem records than the rests written. Please tighten them. They should pin block rests snapping from either side, the box round a rest's marks and the fermata playback value, the number of verticals and stems written, rests in separate columns, and a rest on a stave the score lacks. Also cover neighbours in other measures beside a church rest, and heads belonging to another stave. The writer tests repeat the same setup and record walk, which should be stated once. The program's behaviour must not change.

The three RestWriter tests each build a one-staff score, paint a page, fill a `CLocalizer`, call `RecWriteRests` and then walk the staff's records by hand. The walk is the same loop each time, with small differences in what it keeps. Adding a case means copying about fifteen lines before the first useful check, which probably explains why some promises of the writer have no case yet.

The copied walk is also weaker than it looks. In the fermata test it assigns `vertical` and `stem` every time it meets a matching tag, so the last record wins and `ASSERT_TRUE(vertical && stem)` only proves that at least one of each exists. If the writer put a stray stem ahead of the right one, the return value could still be 1 and the box checks would still pass. The test for a rest of several measures has the same hole.

I want one small struct that owns the `StoreFixture`, the painter and the engine. It has one call that paints and lists a rest, and one that writes the list and gathers the vertical and stem records in vectors. With vectors, the exact number of records becomes a natural check. For the fermata test, two stems pass the present lines, because only the last pointer is examined. Under the new lines `stems.size()` is 2 and the comparison with `1U` stops the test.

The alternative is a free function that only does the record walk. That would remove the loops but leave the score, page and engine setup repeated, and it is the setup that discourages new cases. A gtest fixture class with `TEST_F` would also work, but a plain struct keeps the existing test names and matches how these tests already hold a `StoreFixture` as a local object.

The seek back to staff 0 needs some care. Today it is an `ASSERT_TRUE` in the test body, but gtest's fatal assertions need a function returning void, and the new call returns the number of rests written. I use `ADD_FAILURE` and return early there. The test is still marked as failed, and the empty vectors stop it at the next size check.

The order of construction matters for the test that keeps a `CScoreLayout` open. The layout takes the header and store of the fixture, so it has to be created after the score exists and destroyed before it. Declaring it after the struct gives exactly that, as local objects are destroyed in reverse order. It is then passed to the write call as the last argument, just as it is now.

The comment of the two-voice test says that the upper rest joins the lower's vertical, yet nothing counts verticals. Counting one vertical and two stems states that claim. The two boxes stay as they are, `{400, -24, 416, 26}` and `{404, 50, 420, 100}`. I keep them sorted by top, and add the left edge as a second key so that rests at one height also come out in a fixed order.

The opposite case deserves its own test. Two quarter rests at page x 500 and 800, both from y 120 to 160, lie 300 pixels apart, so they must not share a vertical. Staff 0 begins at (100, 100), so the expected boxes are `{400, 20, 420, 60}` and `{700, 20, 720, 60}`. Two verticals and two stems complete the picture.

The header of `RecWriteRests` also promises that items of a stave that cannot be opened are skipped. I pin this with one rest on stave 0 and one on stave 1 of a score with a single staff. The page should have a second stave in this case, because that is the realistic mismatch: the page shows a stave that the score does not hold. The struct therefore adds as many level staves to the page as the listed rests need, and the expected count is 1.

For the marks, `RecMarkRest` can hand back the union of the fermata's and the dots' boxes, and the present checks never ask for it. In the existing picture the arc is centred at x 200 with an outer radius of 22, so the box must begin left of the rest's 190. It must start above y 195. Since three dots are counted, it must also reach past x 240. The bare rest must give an empty box, which I test as a right edge not beyond the left one.

The same test checks that the fermata's playback byte stays 0 when no value is given, and that a bare rest leaves it 0 even with 77 given. The positive case is missing there. Reading the marked rest once more with 77 and expecting 77 in `kPlayFermata` closes that gap without another painted page.

For block rests the table has whole rests below a line and on it, but none slightly above one. With `q` at 20, a whole rest from 16 to 26 should move to top 20 and widen from 100–120 to 80–140. One at 43 should hang from the middle line at 40. A half rest whose bottom is already at 40 keeps its top at 30 but is still widened, and an eighth rest stays where it is. The loop already checks height and both sides, so these are only table rows.

The church rest table tests a chord in the next measure, but neither a chord in the measure before nor a rest or a stemless chord in the next one. The barlines are at x 400 and 700, so neighbours at 300, 750 and 760 are all outside the measure and the block must stay. These rows also fit the loop as it is.

For rests read on top of heads, the contract covers heads on any stave, while the test puts every chord on stave 0. I give the case a stave field that defaults to 0, so the present rows keep their meaning, and use it both for the stem record and for the stemless chord. The loop still asks for stave 0 first, so the rest's own stave exists in the engine even when the head belongs to stave 1. I relax no expectation that stands today, and the new ones rest on documented behaviour or on geometry these tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,10 @@
       {"half rest a little high sits on the middle line", rest::kHalf, q + 4, 2 * q - 3, true, q + 7},
       {"half rest far below the staff stays", rest::kHalf, 7 * q, 7 * q + q / 2, false, 7 * q},
       {"quarter rests are never moved", rest::kQuarter, q + 3, 3 * q + 3, false, q + 3},
+      {"whole rest a little high hangs from line 2", rest::kWhole, q - 4, q + 6, true, q},
+      {"whole rest a little low hangs from the middle line", rest::kWhole, 2 * q + 3, 2 * q + 13, true, 2 * q},
+      {"half rest exactly on the middle line", rest::kHalf, q + q / 2, 2 * q, true, q + q / 2},
+      {"eighth rests are never moved", rest::kEighth, q + 3, 3 * q, false, q + 3},
   };
   for (const Case& c : cases) {
     Rect16 r{100, static_cast<std::int16_t>(c.top), 120, static_cast<std::int16_t>(c.bottom)};
@@ -71,12 +76,20 @@
   page.BuildRuns(paint.Packed());
   const StaveSample lines = LinesFrom200(20);
   std::array<std::uint8_t, kStemRecordSize> stem{};
-  EXPECT_EQ(RecMarkRest(page, {190, 220, 210, 260}, lines, stem.data()), 3);
+  RecRect marks{}, none{};
+  EXPECT_EQ(RecMarkRest(page, {190, 220, 210, 260}, lines, stem.data(), -1, &marks), 3);
   EXPECT_EQ(stem[kStemOrnamentByte], 2);
   EXPECT_EQ(stem[stem_field::kDots], 3);
   EXPECT_EQ(stem[stem_field::kPlayFermata], 0);  // no playback value given
+  EXPECT_LT(marks.left, 190) << "the fermata's arc is wider than the rest";
+  EXPECT_LT(marks.top, 195) << "the fermata";
+  EXPECT_GT(marks.right, 240) << "the last dot counted";
+  std::array<std::uint8_t, kStemRecordSize> played{};
+  EXPECT_EQ(RecMarkRest(page, {190, 220, 210, 260}, lines, played.data(), 77), 3);
+  EXPECT_EQ(played[stem_field::kPlayFermata], 77);
   std::array<std::uint8_t, kStemRecordSize> bare{};
-  EXPECT_EQ(RecMarkRest(page, {90, 220, 110, 260}, lines, bare.data(), 77), 0);
+  EXPECT_EQ(RecMarkRest(page, {90, 220, 110, 260}, lines, bare.data(), 77, &none), 0);
+  EXPECT_LE(none.right, none.left) << "no marks, no box";
   EXPECT_EQ(bare[kStemOrnamentByte], 0);
   EXPECT_EQ(bare[stem_field::kPlayFermata], 0);
 }
@@ -95,32 +108,66 @@
   EXPECT_EQ(RecMarkRest(page, {190, 214, 200, 242}, lines, stem.data()), 1);
 }
 
+// A score of one staff, at (100, 100)-(2400, 180), and a page whose first
+// stave lies there too. The rests added are painted and listed; writing them
+// gathers the staff's vertical and stem records.
+struct RestScore {
+  qv::test::StoreFixture f;
+  test::PagePainter paint{1000, 400};
+  CLocalizer engine;
+  int staves = 1;  // of the page; the score has one
+  std::vector<const std::uint8_t*> verticals, stems;
+
+  RestScore() { BuildOneStaffScore(f); }
+
+  void Add(const RecRect& r, int kind, int stave = 0) {
+    paint.Box(r.left, r.top, r.right, r.bottom);
+    engine.rests.AddItem(stave, r, kind);
+    staves = std::max(staves, stave + 1);
+  }
+
+  // The rests written, as the writer counts them.
+  int Write(std::span<const std::uint8_t> playback = {}, notation::CScoreLayout* layout = nullptr) {
+    PageAnalysis page;
+    page.BuildRuns(paint.Packed());
+    for (int s = 0; s < staves; ++s) AddLevelStave(page, 100, 2400, 100 + 160 * s, 20);
+    const int written = RecWriteRests(f.store, 0, page, engine.rests, playback, layout);
+    if (!RecSeekScoreX(f.store, 0, 0)) {
+      ADD_FAILURE() << "staff 0 does not open";
+      return written;
+    }
+    const std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
+    for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off)) {
+      if (StoTagIs(recs + off, kTagVrte)) verticals.push_back(recs + off);
+      if (StoTagIs(recs + off, kTagStem)) stems.push_back(recs + off);
+    }
+    return written;
+  }
+
+  // The stems' boxes from top to bottom, those at one height left to right.
+  std::vector<Rect16> StemBoxes() const {
+    std::vector<Rect16> boxes;
+    for (const std::uint8_t* stem : stems) boxes.push_back(Rect16::FromRecord({stem, stem_field::kSize}));
+    std::sort(boxes.begin(), boxes.end(), [](const Rect16& a, const Rect16& b) {
+      return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    return boxes;
+  }
+};
+
 // Written into a staff, a rest's fermata plays as the document says, and
 // its vertical covers the rest, the fermata over it and the dot after it.
 TEST(RestWriter, FermataPlaysAndTheVerticalCoversItsMarks) {
-  qv::test::StoreFixture f;
-  BuildOneStaffScore(f);  // staff 0 at (100, 100)-(2400, 180)
-  test::PagePainter paint{1000, 400};
-  paint.Ring(510, 90, 22, 17, -1);  // the fermata's arc and dot
-  paint.Ring(510, 82, 4, 0);
-  paint.Box(500, 120, 520, 160);  // the rest
-  paint.Ring(532, 140, 3.5, 0);   // its dot
-  PageAnalysis page;
-  page.BuildRuns(paint.Packed());
-  AddLevelStave(page, 100, 2400, 100, 20);
-  CLocalizer engine;
-  engine.rests.AddItem(0, {500, 120, 520, 160}, rest::kQuarter);
+  RestScore score;
+  score.paint.Ring(510, 90, 22, 17, -1);  // the fermata's arc and dot
+  score.paint.Ring(510, 82, 4, 0);
+  score.paint.Ring(532, 140, 3.5, 0);  // the rest's dot
+  score.Add({500, 120, 520, 160}, rest::kQuarter);
   const std::array<std::uint8_t, 4> playback{11, 22, 77, 44};  // staccato, tenuto, fermata, accent
-  ASSERT_EQ(RecWriteRests(f.store, 0, page, engine.rests, playback), 1);
-
-  ASSERT_TRUE(RecSeekScoreX(f.store, 0, 0));
-  const std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-  const std::uint8_t *vertical = nullptr, *stem = nullptr;
-  for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off)) {
-    if (StoTagIs(recs + off, kTagVrte)) vertical = recs + off;
-    if (StoTagIs(recs + off, kTagStem)) stem = recs + off;
-  }
-  ASSERT_TRUE(vertical && stem);
+  ASSERT_EQ(score.Write(playback), 1);
+  ASSERT_EQ(score.verticals.size(), 1U);
+  ASSERT_EQ(score.stems.size(), 1U);
+  const std::uint8_t *vertical = score.verticals[0], *stem = score.stems[0];
   EXPECT_EQ(stem[kStemOrnamentByte], 2);
   EXPECT_EQ(stem[stem_field::kPlayFermata], 77);
   EXPECT_EQ(stem[stem_field::kDots] & 0x0F, 1);
@@ -137,28 +184,41 @@
 // lower's, a little further right, under it: each stem keeps its own rest's
 // box (the upper joins the lower's vertical and its stem goes in first).
 TEST(RestWriter, TwoVoicesRestsInOneColumnKeepTheirOwnBoxes) {
-  qv::test::StoreFixture f;
-  BuildOneStaffScore(f);  // staff 0 at (100, 100)-(2400, 180)
-  test::PagePainter paint{1000, 400};
-  paint.Box(504, 150, 520, 200);  // the lower voice's rest
-  paint.Box(500, 76, 516, 126);   // the upper voice's
-  PageAnalysis page;
-  page.BuildRuns(paint.Packed());
-  AddLevelStave(page, 100, 2400, 100, 20);
-  CLocalizer engine;
-  engine.rests.AddItem(0, {504, 150, 520, 200}, rest::kQuarter);
-  engine.rests.AddItem(0, {500, 76, 516, 126}, rest::kQuarter);
-  ASSERT_EQ(RecWriteRests(f.store, 0, page, engine.rests, {}), 2);
-
-  ASSERT_TRUE(RecSeekScoreX(f.store, 0, 0));
-  const std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-  std::vector<Rect16> boxes;
-  for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, kTagStem)) boxes.push_back(Rect16::FromRecord({recs + off, stem_field::kSize}));
+  RestScore score;
+  score.Add({504, 150, 520, 200}, rest::kQuarter);  // the lower voice's rest
+  score.Add({500, 76, 516, 126}, rest::kQuarter);   // the upper voice's
+  ASSERT_EQ(score.Write(), 2);
+  EXPECT_EQ(score.verticals.size(), 1U);
+  const std::vector<Rect16> boxes = score.StemBoxes();
   ASSERT_EQ(boxes.size(), 2U);
-  std::sort(boxes.begin(), boxes.end(), [](const Rect16& a, const Rect16& b) { return a.top < b.top; });
   EXPECT_EQ(boxes[0], (Rect16{400, -24, 416, 26}));
   EXPECT_EQ(boxes[1], (Rect16{404, 50, 420, 100}));
+}
+
+// Rests well apart on one staff share no vertical: each has its own and
+// keeps its box.
+TEST(RestWriter, RestsInTwoColumnsGetAVerticalEach) {
+  RestScore score;
+  score.Add({500, 120, 520, 160}, rest::kQuarter);
+  score.Add({800, 120, 820, 160}, rest::kQuarter);
+  ASSERT_EQ(score.Write(), 2);
+  EXPECT_EQ(score.verticals.size(), 2U);
+  const std::vector<Rect16> boxes = score.StemBoxes();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0], (Rect16{400, 20, 420, 60}));
+  EXPECT_EQ(boxes[1], (Rect16{700, 20, 720, 60}));
+}
+
+// A rest on a stave of the page that the score does not have is passed
+// over and not counted; the one on the first stave is written all the same.
+TEST(RestWriter, ARestOnAStaveTheScoreLacksIsPassedOver) {
+  RestScore score;
+  score.Add({500, 120, 520, 160}, rest::kQuarter);
+  score.Add({650, 280, 670, 320}, rest::kQuarter, 1);
+  ASSERT_EQ(score.Write(), 1);
+  const std::vector<Rect16> boxes = score.StemBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0], (Rect16{400, 20, 420, 60}));
 }
 
 // A rest of several measures, written while the editor's layout is open,
@@ -166,25 +226,13 @@
 // and stands over the staff, where the measure count is written, not the
 // box of the whole rest it goes in as.
 TEST(RestWriter, ARestOfSeveralMeasuresIsBoxedByItsBar) {
-  qv::test::StoreFixture f;
-  BuildOneStaffScore(f);  // staff 0 at (100, 100)-(2400, 180)
+  RestScore score;
   const notation::NotationSettings settings = RecWriterSettings();
-  notation::CScoreLayout layout(f.header.get(), f.store, &settings);
-  test::PagePainter paint{1000, 400};
-  paint.Box(460, 130, 560, 150);  // the bar, in the middle space
-  PageAnalysis page;
-  page.BuildRuns(paint.Packed());
-  AddLevelStave(page, 100, 2400, 100, 20);
-  CLocalizer engine;
-  engine.rests.AddItem(0, {460, 130, 560, 150}, kMultiMeasureRestBit | 2);
-  ASSERT_EQ(RecWriteRests(f.store, 0, page, engine.rests, {}, &layout), 1);
-
-  ASSERT_TRUE(RecSeekScoreX(f.store, 0, 0));
-  const std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-  const std::uint8_t* stem = nullptr;
-  for (int off = 0; off < f.RecordBytes(); off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, kTagStem)) stem = recs + off;
-  ASSERT_TRUE(stem);
+  notation::CScoreLayout layout(score.f.header.get(), score.f.store, &settings);
+  score.Add({460, 130, 560, 150}, kMultiMeasureRestBit | 2);  // the bar, in the middle space
+  ASSERT_EQ(score.Write({}, &layout), 1);
+  ASSERT_EQ(score.stems.size(), 1U);
+  const std::uint8_t* stem = score.stems[0];
   EXPECT_EQ(stem[stem_field::kValue], kMultiMeasureRestBit | 2);
   const Rect16 r = Rect16::FromRecord({stem, stem_field::kSize});
   EXPECT_LT(r.top, 0) << "the count over the staff";
@@ -245,6 +293,9 @@
       {"alone in its measure", -1, 0, 0, -1, 0, -1, true},
       {"a chord in the same measure", 560, 0, 1, -1, 0, -1, false},
       {"a chord in the next measure", 760, 0, 1, -1, 0, -1, true},
+      {"a chord in the measure before", 300, 0, 1, -1, 0, -1, true},
+      {"a quarter rest in the next measure", -1, 0, 0, 750, rest::kQuarter, -1, true},
+      {"a stemless whole chord in the next measure", -1, 0, 0, -1, 0, 760, true},
       {"a chord on the stave below, same columns", 560, 1, 1, -1, 0, -1, true},
       {"a stroke without heads in the measure", 560, 0, 0, -1, 0, -1, true},
       {"a quarter rest beside it", -1, 0, 0, 450, rest::kQuarter, -1, false},
@@ -292,10 +343,11 @@
 TEST(RestsOnHeads, ARestHoldingAHeadCentreGoes) {
   struct Case {
     const char* name;
-    RecRect head;   // of a chord on stave 0 (empty: none)
+    RecRect head;   // of a chord with a stem (empty: none)
     RecRect whole;  // of a stemless chord (empty: none)
     int kind;
     bool kept;
+    int stave = 0;  // the chord's; the rest is on stave 0
   };
   const RecRect rest{500, 120, 520, 160};
   const Case cases[] = {
@@ -304,10 +356,13 @@
       {"a head whose edge only reaches in", {512, 130, 530, 142}, {}, rest::kQuarter, true},
       {"a stemless chord's head inside", {}, {502, 140, 520, 150}, rest::kHalf, false},
       {"a rest of several measures", {498, 130, 516, 142}, {}, kMultiMeasureRestBit | 2, true},
+      {"a head of the stave below inside", {498, 130, 516, 142}, {}, rest::kEighth, false, 1},
+      {"a stemless chord's head of the stave below inside", {}, {502, 140, 520, 150}, rest::kHalf, false, 1},
   };
   for (const Case& c : cases) {
     CLocalizer engine;
-    StaveRecord& r = *engine.GetStave(0);
+    engine.GetStave(0);
+    StaveRecord& r = *engine.GetStave(c.stave);
     if (c.head.right > c.head.left) {
       StemSlot& s = r.stems[0];
       s.box = {c.head.right, 60, c.head.right + 2, c.head.bottom};
@@ -319,7 +374,7 @@
     if (c.whole.right > c.whole.left) {
       StemSlot slot;
       RecAddWholeNote(slot, 129, c.whole);
-      whole.emplace_back(0, slot);
+      whole.emplace_back(c.stave, slot);
     }
     engine.rests.AddItem(0, rest, c.kind);
     EXPECT_EQ(RecDropRestsOnHeads(engine, whole), c.kept ? 0 : 1) << c.name;
